BM_CssUrlTokens and BM_CssUrlDataUri each carry their own copy of the timed loop, the "links" counter, the inverted nanoseconds rate and the complexity N. A correction to the rate arithmetic in one can easily miss the other, and the two figures would then stop being comparable. Keep that measurement in one place, with the same counter names, values and complexity input for both benchmarks.

Both benchmarks build a value and then do the same work. They call dispatchAll(value) in each iteration, store the last result under "links", publish a rate counter and pass the size to SetComplexityN. The two copies differ only in the size variable, count or bytes, and in the counter name, "ns_per_url" or "ns_per_byte". The rate is the part most easily damaged: the factor 1e-9 and the flags kIsIterationInvariantRate and kInvert only give nanoseconds per unit when used together, and that combination is written out twice.

I will move the loop and the reporting into one function, measureDispatch, which takes the state, the value, the number of units and the name of the per-unit counter. Each benchmark keeps what is really its own: how its value is built and what its N counts. Sharing only the construction of the benchmark::Counter would be a smaller step, but it would leave the loop, the "links" counter and the SetComplexityN call duplicated. qmbench::measurePage already takes a benchmark::State and runs the loop itself, so the shape fits the benchmark code. I will not stretch the new function to cover whole-program runs, because those report peak memory rather than links.

Timing needs some care. The library starts its timer when the range loop over state begins, so the value must be complete before measureDispatch is called. Both benchmarks already build the value before the loop, and the call simply takes the loop's place. The value is passed by const reference, so no additional copy of a large data: URI is made. The extra function call happens once per benchmark run, outside the iterations. The state must be iterated only once, and each benchmark calls the function exactly once.

For BM_CssUrlTokens with N = 100, the present code gives the counter the value 100 * 1e-9, which is 1e-7, and passes 100 to SetComplexityN. If one iteration took 1 ms, the inverted rate would read 1e-3 / 1e-7, or 10,000 ns per url(). With the new function, units is 100 and the name is "ns_per_url", so the same numbers result. For BM_CssUrlDataUri with N = 10,000, both forms give 1e-5 to "ns_per_byte" and 10,000 to SetComplexityN. The number of links is still whatever dispatchAll returns for the last iteration.

The BENCHMARK registrations stay as they are, so names, ranges and units do not move, and any script that reads the output by counter name should keep working. A check should run both benchmarks at their smallest N and confirm that "links" matches its present value, that each benchmark reports its own per-unit counter and not the other's, and that the complexity rows still appear. Exact times vary from run to run, so they are no basis for a comparison.

@@ -45,19 +45,26 @@
     return reporter.links;
 }
 
+// Dispatches the value in each iteration and reports the links of one dispatch and, under the
+// given counter name, the nanoseconds per unit; units is the benchmark's N (url()s or bytes).
+void measureDispatch(benchmark::State &state, const std::wstring &value, size_t units, const char *perUnitCounter)
+{
+    int64_t links = 0;
+    for (auto _ : state)
+        links = dispatchAll(value);
+    state.counters["links"] = static_cast<double>(links);
+    state.counters[perUnitCounter] = benchmark::Counter(
+        static_cast<double>(units) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<int64_t>(units));
+}
+
 void BM_CssUrlTokens(benchmark::State &state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     std::wstring value;
     for (size_t i = 0; i < count; ++i)
         value += L"url(images/a\\ b" + std::to_wstring(i) + L".png), ";
-    int64_t links = 0;
-    for (auto _ : state)
-        links = dispatchAll(value);
-    state.counters["links"] = static_cast<double>(links);
-    state.counters["ns_per_url"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<int64_t>(count));
+    measureDispatch(state, value, count, "ns_per_url");
 }
 BENCHMARK(BM_CssUrlTokens)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -73,13 +80,7 @@
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::wstring value = dataUriValue(bytes);
-    int64_t links = 0;
-    for (auto _ : state)
-        links = dispatchAll(value);
-    state.counters["links"] = static_cast<double>(links);
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<int64_t>(bytes));
+    measureDispatch(state, value, bytes, "ns_per_byte");
 }
 BENCHMARK(BM_CssUrlDataUri)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond)->Complexity();
 
